In a reference-list window, typing in the name box finds a row, but the Down key there does not lead to the list. Users must press Tab or use the mouse to work on the row. Plain Down in the name box should move the focus to the current page's list, if it has one.

When a key press reaches this part of eventFilter, HandleKey gets the first chance to take it. After that, the only remaining rule concerns Escape on m_window itself. For Down pressed in NameBox, HandleKey probably declines, because it deals with Ctrl chords. The return expression is then false because w is NameBox and not m_window. The key goes on to the line edit, which has no vertical movement to make, so the focus stays where it is although the wanted row may already be current in the list.

I handle the key here because the filter sees it before the line edit does, and because PageControl and m_setup.Pages are at hand to tell which list belongs to the page. A page may hold more than one grid, so taking the first TDBGrid child could focus the wrong one. I look instead for the grid whose DataSet() is the dataset that the page's Rows callback returns, since that is the dataset the page counts and searches. Putting this into HandleKey would not fit, as it receives only a key and modifiers and does not know which control has the focus.

The key must be Down with none of the modifiers in kChordKeys. Down with Qt::NoModifier moves the focus, and so does Down with only Qt::KeypadModifier, because that flag is outside the mask. Down with Qt::ShiftModifier gives a non-zero masked value and falls through to the Escape rule, which returns false as it does today. The Rows callback belongs to the catalogue and might throw, so I call it inside Guarded, as the key release branch does for RefreshCount.

A page without Rows, a null dataset or a page with no matching grid leaves list null, and the key continues as before. The null check on rows matters, because otherwise a grid without a dataset would match a page without rows. A test should type a prefix, send Down to NameBox, and check that the page's grid has the focus and the dataset is still on the row found. It should also check that Shift+Down, and Down on a page without a list, leave the focus in the name box.

@@ -43,6 +43,15 @@
 // Only Ctrl alone makes a chord. Ctrl+Shift+Delete gives Ctrl|Shift and does not count. The keypad
 // modifier is not in the mask, so Ctrl with the keypad's Delete still counts.
 constexpr Qt::KeyboardModifiers kChordKeys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The page's grid that shows rows; null when there is none.
+TDBGrid *gridShowing(const QWidget *page, const TDataSet *rows)
+{
+    for (TDBGrid *g : page->findChildren<TDBGrid *>())
+        if (rows && g->DataSet() == rows)
+            return g;
+    return nullptr;
+}
 
 bool isCtrlDelete(const QKeyEvent *e)
 {
@@ -460,6 +469,19 @@
         // Keys that HandleKey took stop here.
         if (HandleKey(k->key(), k->modifiers()))
             return true;
+        // Plain Down in the name box goes on to the list the name is searched in.
+        if (w == NameBox && k->key() == Qt::Key_Down && (k->modifiers() & kChordKeys) == Qt::NoModifier) {
+            TDBGrid *list = nullptr;
+            Guarded(m_window, [&] {
+                const int page = PageControl->currentIndex();
+                if (page >= 0 && page < m_setup.Pages.size() && m_setup.Pages[page].Rows)
+                    list = gridShowing(Pages[page], m_setup.Pages[page].Rows());
+            });
+            if (list) {
+                list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Escape reaching the window does not close it by accident.
         return w == m_window && k->key() == Qt::Key_Escape && !m_setup.EscapeCloses;
     default:
